A set file accepts Orientation only as a number, so someone who edits the file by hand must know the numeric codes, and writing the word fails to load. Let Orientation also be given as "portrait", "landscape" or "(default)". Numbers must keep working, and saved files must keep the number.

Orientation sits in the page table as a wholeOfPage entry, so it is a whole number both when written and when read. A line such as Orientation = landscape therefore ends in a ConversionError, which LoadSet passes on to its caller. The colour mode just above already reads words through numberOfName and kColorModes, so the need here is a reader that knows the names of this field too.

I keep the writer as it is, writeWhole on the same field with the same padded label. Writing words would be friendlier to read, but it would change the stored format, and an older copy of the program would probably reject such a file. The consequence is that a set loaded with "landscape" is saved with 2. The names follow the convention of the colour modes, where the position of a name is its value: "(default)" is 0, which leaves the orientation to the driver, "portrait" is 1 and "landscape" is 2. Two static_asserts tie the last two to kPortrait and kLandscape, so reordering the array cannot silently swap them.

I can't assign the result of numberOfName directly, as readColorMode does. It gives 0 for a text that is not among the names, so an existing "1" would become 0 and lose its portrait setting. The new reader therefore accepts 0 as a name only when the text really is "(default)", and hands everything else to toInteger. Today "2" gives 2 and "landscape" throws; afterwards both give 2. A value such as "3" still reads as 3, which VSetPage::landscape() treats as landscape.

A misspelt word such as "landscpe" still throws instead of quietly becoming the default, and so does "Landscape", because names are compared exactly, as they are for the colour mode. A test should pin down the three names, the numbers 0, 1 and 3, the exception for an unknown word, and that a set read from "landscape" is written with 2.

@@ -55,6 +55,19 @@
 
 void readColorMode(VSet& set, const std::string& value) {
   set.Page.PrintColor = numberOfName(value, kColorModes);
+}
+
+// Orientation is written as a number but may be given by name, for files edited by hand. The place
+// of a name is its number; 0 leaves the orientation to the driver.
+constexpr std::array<std::string_view, 3> kOrientations = {"(default)", "portrait", "landscape"};
+static_assert(kOrientations[kPortrait] == "portrait");
+static_assert(kOrientations[kLandscape] == "landscape");
+
+void readOrientation(VSet& set, const std::string& value) {
+  const std::int32_t place = numberOfName(value, kOrientations);
+  // Place 0 is also what a text outside the names gives; such a text has to be a number.
+  const bool named = place != 0 || value == kOrientations[0];
+  set.Page.Orientation = named ? place : toInteger(value);
 }
 
 std::string writeFaceName(const VSet& set) {
@@ -185,7 +198,7 @@
     wholeOfPage<&VSetPage::PaperSize>("PaperSize", "PaperSize     "),
     real<page, &VSetPage::PaperWidth>("PaperWidth", "PaperWidth    "),
     real<page, &VSetPage::PaperHeight>("PaperHeight", "PaperHeight   "),
-    wholeOfPage<&VSetPage::Orientation>("Orientation", "Orientation   "),
+    {"Orientation", "Orientation   ", writeWhole<page, &VSetPage::Orientation>, readOrientation},
     wholeOfPage<&VSetPage::MarginLeft>("MarginLeft", "MarginLeft    "),
     wholeOfPage<&VSetPage::MarginTop>("MarginTop", "MarginTop     "),
     {"BaseCodePage", "BaseCodePage  ", writeCodePage, readWhole<page, &VSetPage::BaseCodePage>},
